The history look-up dialog promises its caller more about closing than the tests check. After OK, the chosen competence must stay set in the main data module, because the load of the establishment depends on it. After Cancel it must be cleared, so that later reads go to the registry values. The owner can also have the accepted consultation logged, and a failure of that logging must not hold the OK back. Please cover these three promises in the dialog's tests, keeping the existing checks as they are, so that a regression shows up here first.

The search test already takes the dialog to a successful OK. It checks that `result()` is `mrOk` and that `CodigoSelecionadoH` gives `kUnidade`, then closes the list and binds the query module back with `AlternaBaseConsultas(123)`. It does not look at the competence that the dialog leaves in the main data module at that moment.

That matters because the header of the dialog states it as part of the contract: on OK the competence stays set for the load of the chosen establishment, and Cancel clears it. `CarregaEstabelecimentoHistorico` takes only the key and the record to fill, so the month it reads comes from the main data module. If OK stopped leaving the competence there, the load would read under the wrong month or none, although the dialog still closed with the right key.

The present test would probably not notice. Where it exercises the load at its end, it calls `DefineCompetenciaHistorico` itself with "201509" before asking for a key that does not exist. The value left by the dialog is replaced before anything depends on it. The cheapest place to pin the promise is therefore directly after the check of `chave`, where the dialog has just accepted and nobody else has touched the competence. The choice there is made in 10/2015, so the value to expect is "201510", in the YYYYMM form that the data module holds.

Cancel needs a test of its own, because it ends the dialog in a different way. An empty competence after Cancel proves something only if one was set before. I therefore call `ValidaCompetenciaH()` after the choice and require "201509" from the data module, and only then click `suiBtnCancelar`. With "092015" typed and "11/2015" as the reference, the expected sequence is "201509" before the click, then `mrCancel` as the result and an empty text afterwards. A Cancel that merely closed the dialog would leave "201509" behind and fail.

The visible consequence of a clean Cancel is that reads see the registry again. The caller has to bind the query module back whatever the result, so the test does that with `FechaListaSelecao` and `AlternaBaseConsultas(123)`, as the existing test does after OK. `razaoSocial()` must then give "Prefeitura Atual", the legal name written after both closings, and not the September one.

The third promise concerns `RegistraUtilizacao`, the function that the owner sets to log one consultation. The header says that it gets the VOLK code and the competence as typed, and that its failure is ignored. The interesting case is the failure, so the function in the test records its arguments and returns false. The dialog must still end with `mrOk`, show no message, keep the selected key and leave the competence set. A handler returning true would exercise the call but not the rule about failure, so I prefer the failing one.

"As typed" leaves one detail open: the competence may arrive with the slash of the input mask or without it. I do not want the test to fix a format that the header does not spell out, so it removes a slash before comparing. For a choice in 09/2015 the single entry is then "2077345 092015", whether the dialog passes "09/2015" or "092015". The seven digits are `kUnidade` from position 6 on. Requiring exactly one entry also catches a consultation that is logged twice.

I leave one related question alone. Whether a choice that is then cancelled may reach the log is not stated in the header, so the Cancel test sets no logging function and expects nothing about it. An assertion there would be a guess about the dialog and not a check of its contract.

Both new tests need the same path: prepare the dialog, type a competence, search by a piece of the fantasy name and double-click the only row. I put this into the fixture as `escolhe`, with its own assertions on the length of the name and on the single row, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed search stops them at once. The query for the fantasy name moves into `nomeFantasia()`, and the existing search test uses it too, with the same statement and the same trimming. The longer search test keeps its own steps, because they check messages and the clearing of a choice between the clicks.

A small reader, `competenciaHistorico()`, wraps the out-parameter of `RetornaCompetenciaHistorico` so that the value can stand directly inside an expectation. Both new tests start from `duasCompetencias()`, because the dialog can find an establishment only in a month that has been closed. They leave the final clearing of the competence to the fixture's `TearDown`. The comment at the top of the file describes what the tests cover, so it has to mention the closing of the dialog as well.

@@ -2,7 +2,9 @@
 // fixture establishment: which competences it accepts, the search by a part
 // of the fantasy name, the choice that a new competence clears, and the
 // load of the chosen establishment from the history, after which the query
-// module reads the registry again, also when the load found nothing.
+// module reads the registry again, also when the load found nothing. Then
+// what the dialog leaves when it closes: the competence, which OK keeps and
+// Cancel clears, and the logged consultation, whose failure is ignored.
 #include "HistoricoFixture.h"
 
 #include "uDlgPadrao.h"
@@ -73,6 +75,34 @@
         return cons->BuscaEstabelecimento(QString::fromLatin1(kUnidade)).r_social;
     }
     int linhasGrade() const { return dlg->DBGrid1->model() ? dlg->DBGrid1->model()->rowCount() : 0; }
+    QString nomeFantasia()
+    {
+        return valor(QStringLiteral("select nome_fanta from lprax004 where unidade_id = '%1'")
+                         .arg(QLatin1String(kUnidade)))
+            .trimmed();
+    }
+    // The history competence as the main data module holds it.
+    QString competenciaHistorico() const
+    {
+        QString competencia;
+        dm->RetornaCompetenciaHistorico(competencia);
+        return competencia;
+    }
+    // The dialog prepared, the establishment found by a piece of its name in
+    // the competence (MMYYYY) and chosen; no button pressed yet.
+    void escolhe(const QString &competencia)
+    {
+        const QString nome = nomeFantasia();
+        ASSERT_GE(nome.size(), 6);
+        dlg->PreparaConsultaH(1001000, QStringLiteral("11/2015"));
+        dlg->edtCompetencia->setText(competencia);
+        dlg->tbCtrlPesquisa->setCurrentIndex(0);
+        dlg->edtPesquisa->setText(nome.mid(3, 4));
+        dlg->btnPesquisar->click();
+        ASSERT_EQ(linhasGrade(), 1);
+        dlg->DBGrid1->setCurrentIndex(dlg->DBGrid1->model()->index(0, 0));
+        dlg->DBGrid1DblClick();
+    }
 
     std::unique_ptr<TfrmDlgSelVarH> dlg;
     QStringList avisos;
@@ -117,9 +147,7 @@
 TEST_F(SelVarHTest, SearchChoiceAndTheLoadOfAMonth)
 {
     duasCompetencias();
-    const QString nome = valor(QStringLiteral("select nome_fanta from lprax004 where unidade_id = '%1'")
-                                   .arg(QLatin1String(kUnidade)))
-                             .trimmed();
+    const QString nome = nomeFantasia();
     ASSERT_GE(nome.size(), 6);
     dlg->PreparaConsultaH(1001000, QStringLiteral("11/2015"));
 
@@ -170,6 +198,7 @@
     QString chave;
     dlg->CodigoSelecionadoH(chave);
     EXPECT_EQ(chave, QString::fromLatin1(kUnidade));
+    EXPECT_EQ(competenciaHistorico(), QStringLiteral("201510"));
     cons->FechaListaSelecao();
     dm->AlternaBaseConsultas(123);
 
@@ -196,3 +225,38 @@
     dm->DefineCompetenciaHistorico(QString());
     EXPECT_EQ(razaoSocial(), QStringLiteral("Prefeitura Atual"));
 }
+
+TEST_F(SelVarHTest, CancelClearsTheCompetence)
+{
+    duasCompetencias();
+    ASSERT_NO_FATAL_FAILURE(escolhe(QStringLiteral("092015")));
+    ASSERT_TRUE(dlg->ValidaCompetenciaH());
+    ASSERT_EQ(competenciaHistorico(), QStringLiteral("201509"));
+    dlg->suiBtnCancelar->click();
+    EXPECT_EQ(dlg->result(), mrCancel);
+    EXPECT_TRUE(competenciaHistorico().isEmpty());
+    cons->FechaListaSelecao();
+    dm->AlternaBaseConsultas(123);
+    EXPECT_EQ(razaoSocial(), QStringLiteral("Prefeitura Atual"));
+}
+
+TEST_F(SelVarHTest, AFailedLogDoesNotHoldTheOkBack)
+{
+    duasCompetencias();
+    QStringList registros;
+    // The competence with or without the mask's slash.
+    dlg->RegistraUtilizacao = [&registros](const QString &volk, const QString &competencia) {
+        registros << volk.trimmed() + u' ' + QString(competencia).remove(u'/');
+        return false;
+    };
+    ASSERT_NO_FATAL_FAILURE(escolhe(QStringLiteral("092015")));
+    dlg->suiBtnGravar->click();
+    EXPECT_EQ(dlg->result(), mrOk);
+    EXPECT_EQ(avisos, QStringList());
+    EXPECT_EQ(registros, QStringList{QString::fromLatin1(kUnidade).mid(6, 7) + QStringLiteral(" 092015")});
+    QString chave;
+    dlg->CodigoSelecionadoH(chave);
+    EXPECT_EQ(chave, QString::fromLatin1(kUnidade));
+    EXPECT_EQ(competenciaHistorico(), QStringLiteral("201509"));
+    cons->FechaListaSelecao();
+}
